Printing into a PDF file can report success for pages that are not in it. When a page of the made run cannot be read or drawn, the copy still counts it and replaces the old file with an incomplete one; a zero or negative scale does much the same. Such a run should fail, leave the existing file untouched, and say which page, or that the scale, was at fault. It should also give up after a page whose data could not be written, instead of drawing the remaining copies. If the ranges choose no page, the answer should be 0 without creating a file, even where none could be created.

CopyChosenPDFPages promises the number of pages it wrote, or -1 on failure. What it counts today is the number of times its inner loop came to a wanted page. It calls pages.Size and pages.Draw and ignores the bool that each returns, and then shows the page and increments written whatever happened.

Take a made file of three pages whose second page poppler cannot hand out, with no ranges, one copy and a scale of 100. For n equal to 2, Size returns false and width and height keep their initial 0. The sheet becomes 1 by 1 point because of the std::max calls, Draw returns false, and cairo_show_page adds an empty sheet. The surface is in order, so the rename goes ahead and the function returns 3. The user gets a file with a tiny blank page in the middle, and the earlier file at outPath is gone.

The scale has a similar hole. With a scale of 0, k is 0, every sheet is 1 by 1, and cairo_scale puts the context into an error state, after which cairo ignores drawing through it. The present check asks for the status of the surface and the stream but not of the context, and an error on the context does not reach the surface. The same three pages therefore give 3 again. A scale of -50 is accepted by cairo, but the sheets are still 1 by 1 point, so nothing useful is on them.

The third weakness is wasted work. If the disk fills during the first of fifty copies, the loops carry on drawing every remaining page, and the failure is noticed only after the surface is finished. The result is right in that case, but it arrives late.

The smallest repair would be to test the two bools inside the loop and return early. The function as it stands makes that awkward, because the descriptor, the temporary file, the surface and the context are all released by straight-line code after the loops. Each early return would have to repeat that sequence in the right order, and there are now several reasons to return early.

So I move these resources into a small class, PDFFileWriter, local to this file. The constructor creates the temporary file and the cairo objects, AddPage draws one page, and Commit finishes the PDF and renames it. The destructor cleans up whatever was not committed. The function is then free to return at the first failure, and what remains in it is the choice of pages and copies.

The writer keeps the first error as a string, and CopyChosenPDFPages passes it on through its existing fail lambda. The texts "could not create" and "could not write" followed by the path stay word for word, since something may compare them. The new texts are "page 2 could not be read", "page 2 could not be drawn" and "the scale is not a usable percentage". In the first example the function now returns -1 with the first of these, and the file at outPath stays as it was.

The order of the checks in AddPage matters. A failed write may also put the surface and the context into an error state, so asking the context first could blame a page for a full disk. I test stream_.failed before the context status, and report the page only if the stream is fine. Cairo may hold data back until the surface is finished, so a write can still fail as late as Commit, and Close therefore checks the stream and the surface again after cairo_surface_finish.

Giving up a file needs care too, because finishing a PDF surface writes the rest of the document through WriteStream. The destructor sets stream_.failed first, so those late calls write nothing. I also make fsync run only when the file is whole, since there is no reason to wait for the disk on behalf of a file that is about to be unlinked. The call to close still stands on the left of its && so that it always runs. Once the rename has succeeded, temporary_ is cleared, so the destructor has nothing to unlink.

WriteStream receives a pointer to the writer's stream_ member, so the writer must not move while the surface is alive. Deleting the copy operations ensures that, and the function only needs one local object.

I check the scale once before the writer is created, rather than clamping it. PageFormat::Validate keeps scales between 1 and 1000 percent, but RunPrint passes request.format.scale on directly, and the format of a queued answer may never have been validated. Clamping here would print something that nobody asked for, while a failure points at the mistake. I refuse only values that are not finite or not above zero, so a scale such as 0.5 or 2000 keeps working as before.

The pages are now chosen before any file is created. If the ranges name no existing page, the function returns 0 at once, whereas today it creates a temporary file, finishes an empty PDF in it and unlinks it. One result changes because of this: with an outPath in a folder that cannot be written, such a choice gives -1 today and will give 0. The header describes 0 as "none chosen, no file", so I take this to be the intended answer.

RunPrint repeats the same selection when an answer names no file, so that the count matches a real run. I let both places use ChosenPages and CopiesWanted, so the two counts cannot drift apart. Three pages with range 2-3 in two copies still give 4, and fewer than one copy still counts as one. When the copy fails, RunPrint already turns a negative result into PrintOutcome::Failed, so a lost page reaches its caller with the error text and without further changes there.

A test should pin down that scales of 0 and -50 give -1, leave an existing file with its old page count, and leave no temporary file beside it. It should also check that a choice outside the document gives 0 when the folder of outPath does not exist, and that two copies of a range still come out with the right page count. A damaged page is harder to produce; a PDF whose page tree claims one page too many probably makes poppler return no page, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/poppler.h"
 
@@ -104,6 +106,24 @@
   });
 }
 
+namespace {
+
+// The pages of a document of count pages that the choice wants, in document order and each once.
+// Of 3 pages, the ranges 2-5 and 2-2 leave 2 and 3.
+std::vector<int> ChosenPages(const PrintChoice& choice, int count) {
+  std::vector<int> chosen;
+  for (int n = 1; n <= count; ++n)
+    if (choice.Wants(n)) chosen.push_back(n);
+  return chosen;
+}
+
+// Fewer than one copy counts as one.
+int CopiesWanted(const PrintChoice& choice) {
+  return std::max(1, choice.copies);
+}
+
+}  // namespace
+
 // ---- PDF pages ----
 
 PDFFilePages::PDFFilePages(const std::string& path) {
@@ -153,6 +173,8 @@
 
 struct PDFStream {
   int fd = -1;
+  // Set by the first write that fails, and by a writer that gives its file up; nothing more is
+  // written from then on.
   bool failed = false;
 };
 
@@ -174,10 +196,123 @@
   return out->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// A PDF file made page by page. It is drawn into a temporary file beside outPath, and Commit
+// renames that over outPath once it is whole. Until then a file already at outPath stays as it
+// was, and a writer destroyed without a successful Commit takes its temporary file with it.
+// The first failure sticks: Error() names it, and later calls only answer false.
+class PDFFileWriter {
+ public:
+  explicit PDFFileWriter(const std::string& outPath);
+  ~PDFFileWriter();
+  // Cairo holds a pointer to stream_, so the writer stays where it was made.
+  PDFFileWriter(const PDFFileWriter&) = delete;
+  PDFFileWriter& operator=(const PDFFileWriter&) = delete;
+
+  // Draws page n of pages on a sheet of its own, both scaled by the factor k. False when the page
+  // could not be read or drawn, or when the file took no more data.
+  bool AddPage(const PDFFilePages& pages, int n, double k);
+  // Writes the rest of the PDF and puts the file in its place. No page can follow.
+  bool Commit();
+  // What went wrong; empty as long as nothing has.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& why);
+  bool Close();
+
+  std::string outPath_;
+  std::string temporary_;  // empty when there is no temporary file to remove
+  std::string error_;
+  PDFStream stream_;
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* context_ = nullptr;
+};
+
+PDFFileWriter::PDFFileWriter(const std::string& outPath)
+    : outPath_(outPath), temporary_(outPath + ".XXXXXX") {
+  // The X's are overwritten in place, so temporary_ then holds the real name that the rename and
+  // unlink calls need.
+  stream_.fd = g_mkstemp_full(temporary_.data(), O_WRONLY | O_CLOEXEC, 0600);
+  if (stream_.fd < 0) {
+    temporary_.clear();
+    Fail("could not create " + outPath_);
+    return;
+  }
+  // This first size is only a start; each page sets its own before it is drawn.
+  surface_ = cairo_pdf_surface_create_for_stream(WriteStream, &stream_, 612, 792);
+  context_ = cairo_create(surface_);
+}
+
+PDFFileWriter::~PDFFileWriter() {
+  // Without a Commit the file is given up. Marking the stream as failed keeps cairo from writing
+  // out the rest of a PDF that is removed right after.
+  stream_.failed = true;
+  Close();
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+}
+
+bool PDFFileWriter::Fail(const std::string& why) {
+  if (error_.empty()) error_ = why;
+  return false;
+}
+
+bool PDFFileWriter::AddPage(const PDFFilePages& pages, int n, double k) {
+  if (!error_.empty()) return false;
+  const std::string name = "page " + std::to_string(n);
+  double width = 0, height = 0;
+  if (!pages.Size(n, &width, &height)) return Fail(name + " could not be read");
+  // Cairo applies a size to the current page only if nothing has been drawn on it yet. At 50
+  // percent a 612 by 792 page becomes 306 by 396.
+  cairo_pdf_surface_set_size(surface_, std::max(1.0, width * k), std::max(1.0, height * k));
+  cairo_save(context_);
+  cairo_scale(context_, k, k);
+  bool drawn = pages.Draw(context_, n);
+  cairo_restore(context_);
+  if (drawn) cairo_show_page(context_);
+  // The stream is asked first: a failed write may put the context into an error state as well, and
+  // the page is not to blame for that.
+  if (stream_.failed) return Fail("could not write " + outPath_);
+  // A context in an error state ignores all further drawing, and the surface does not learn of it.
+  if (!drawn || cairo_status(context_) != CAIRO_STATUS_SUCCESS)
+    return Fail(name + " could not be drawn");
+  return true;
+}
+
+// Lets go of cairo and the descriptor; true when the whole PDF has reached the disk.
+bool PDFFileWriter::Close() {
+  if (stream_.fd < 0) return false;
+  bool whole = cairo_status(context_) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context_);
+  context_ = nullptr;
+  // Finishing writes out the rest of the PDF through WriteStream, so stream and descriptor must
+  // still be alive, and the status means something only afterwards.
+  cairo_surface_finish(surface_);
+  whole = whole && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !stream_.failed;
+  cairo_surface_destroy(surface_);
+  surface_ = nullptr;
+  // Only a whole file is worth waiting for the disk.
+  whole = whole && fsync(stream_.fd) == 0;
+  // The call stands before whole so that it runs even after a failure; the other way round, the
+  // descriptor would stay open.
+  whole = close(stream_.fd) == 0 && whole;
+  stream_.fd = -1;
+  return whole;
+}
+
+bool PDFFileWriter::Commit() {
+  if (!error_.empty()) return false;
+  if (!Close() || std::rename(temporary_.c_str(), outPath_.c_str()) != 0)
+    return Fail("could not write " + outPath_);
+  // The file now goes by its real name, so the destructor has nothing to remove.
+  temporary_.clear();
+  return true;
+}
+
 }  // namespace
 
-// Redraws the wanted pages into a temporary file, then checks cairo, the stream, fsync and close
-// before the rename. Until that rename a file already at outPath stays as it was.
+// Redraws the wanted pages through a PDFFileWriter. The count returned is that of pages really
+// drawn: the first page that cannot be read, drawn or written fails the whole copy, and a file
+// already at outPath then stays as it was.
 int CopyChosenPDFPages(const std::string& madePath, const PrintChoice& choice, double scale,
                        const std::string& outPath, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -186,53 +321,24 @@
   };
   PDFFilePages pages(madePath);
   if (pages.Count() == 0) return fail("the printed pages could not be read");
-  // Written beside the file and renamed over it once whole.
-  std::string temporary = outPath + ".XXXXXX";
-  PDFStream stream;
-  // The X's are overwritten in place, so temporary then holds the real name that the rename and
-  // unlink calls need.
-  stream.fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
-  if (stream.fd < 0) return fail("could not create " + outPath);
-  // This first size is only a start; each page sets its own before it is drawn.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteStream, &stream, 612, 792);
-  cairo_t* context = cairo_create(surface);
+  const std::vector<int> chosen = ChosenPages(choice, pages.Count());
+  // No page among the ranges chosen: nothing is printed, and no file made.
+  if (chosen.empty()) return 0;
+  // At zero percent or below, the sheets would shrink to a point with nothing on them. The format
+  // may come here without having been through Validate.
+  if (!std::isfinite(scale) || scale <= 0) return fail("the scale is not a usable percentage");
+  PDFFileWriter writer(outPath);
+  if (!writer.Error().empty()) return fail(writer.Error());
   int written = 0;
   // Copies are the outer loop, so they come out collated: pages 1 and 2 twice give 1, 2, 1, 2.
-  for (int copy = 0; copy < std::max(1, choice.copies); ++copy) {
-    for (int n = 1; n <= pages.Count(); ++n) {
-      if (!choice.Wants(n)) continue;
-      double width = 0, height = 0, k = scale / 100;
-      pages.Size(n, &width, &height);
-      // Cairo applies a size to the current page only if nothing has been drawn on it yet. At 50
-      // percent a 612 by 792 page becomes 306 by 396.
-      cairo_pdf_surface_set_size(surface, std::max(1.0, width * k), std::max(1.0, height * k));
-      cairo_save(context);
-      cairo_scale(context, k, k);
-      pages.Draw(context, n);
-      cairo_restore(context);
-      cairo_show_page(context);
+  for (int copy = 0; copy < CopiesWanted(choice); ++copy) {
+    for (int n : chosen) {
+      // Returning here destroys the writer, which removes the unfinished file.
+      if (!writer.AddPage(pages, n, scale / 100)) return fail(writer.Error());
       ++written;
     }
   }
-  cairo_destroy(context);
-  // Finishing writes out the rest of the PDF through WriteStream, so stream and descriptor must
-  // still be alive, and the status means something only afterwards.
-  cairo_surface_finish(surface);
-  bool whole = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !stream.failed;
-  cairo_surface_destroy(surface);
-  // The calls stand before whole so that they run even after a failure; the other way round, close
-  // would be skipped and the descriptor would stay open.
-  whole = fsync(stream.fd) == 0 && whole;
-  whole = close(stream.fd) == 0 && whole;
-  // No page among the ranges chosen: nothing is printed, and no file made.
-  if (written == 0) {
-    unlink(temporary.c_str());
-    return 0;
-  }
-  if (!whole || std::rename(temporary.c_str(), outPath.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return fail("could not write " + outPath);
-  }
+  if (!writer.Commit()) return fail(writer.Error());
   return written;
 }
 
@@ -290,13 +396,14 @@
   if (pages == 0) return result;
   if (answer.pdfPath.empty()) {
     // Nothing is written, but the count matches a real run: of 3 pages, range 2-3 in 2 copies
-    // gives 4. Fewer than one copy counts as one.
-    for (int n = 1; n <= pages; ++n)
-      result.pagesPrinted += answer.choice.Wants(n) ? std::max(1, answer.choice.copies) : 0;
+    // gives 4.
+    result.pagesPrinted =
+        int(ChosenPages(answer.choice, pages).size()) * CopiesWanted(answer.choice);
     return result;
   }
   int written =
       CopyChosenPDFPages(made, answer.choice, request.format.scale, answer.pdfPath, &result.error);
+  // One lost page fails the run as a whole; the error names it, and no page counts as printed.
   if (written < 0) {
     result.outcome = PrintOutcome::Failed;
     return result;
